Screen snapping only understands moving a form. When the user resizes a form by its left edge and that edge comes close to the work area's edge, the whole form shifts and the opposite edge leaves its place. Resizing should snap as well: an edge or corner being dragged should land on the work area's edge at the same 10 pixel distance, while the other edges stay where they are. A size change that leaves one corner of the form in place should no longer shift the form. Moving a form, and switching snapping off with ScreenSnap, should work as today.

The snapping in Handle hangs on one message, WM_WINDOWPOSCHANGING. It builds a rectangle from the WINDOWPOS, passes it to SnapToWorkArea and writes only x and y back. That is right for a move, where every edge travels together. But the same message also arrives while the user drags a sizing border, and the code does not tell the two apart. Besides ScreenSnap being on and the monitor query succeeding, its only conditions are that SWP_NOMOVE is clear and that the form is neither minimised nor maximised.

Take a work area from 0 to 1920 and a form whose left edge is at 40 and right edge at 840. The user drags the left border to 7, so the message carries x 7 and cx 833. SnapToWorkArea keeps the width, so left becomes 0 and right becomes 833. The code writes x 0 and leaves cx at 833. The right edge, which the user never touched, jumps from 840 to 833.

The right border probably has the same problem whenever the system leaves SWP_NOMOVE clear. With left at 100 and right dragged to 1915, the right edge is 5 pixels from 1920, so x becomes 105. The right edge does reach the work area, but only because the whole form moves, and the left edge pays for it.

Windows has a message made for this: WM_SIZING. Its wparam names the dragged edge or corner, and its lparam points to the screen rectangle the window is about to take, which the handler may change. I handle it there, because the WINDOWPOS does not say which edge is being dragged. A small helper, SnapDraggedEdges, reads the WMSZ_ value and puts only the dragged edges onto the work area. A corner drag touches one horizontal and one vertical edge, so two independent switches are enough. Any other value of wparam changes nothing.

I considered reusing SnapToWorkArea for the sizing rectangle. It does not fit, because keeping the size is its contract and the tests call it directly. Giving it a second mode would also mean changing its declaration. The new helper therefore stays local to the file and leaves SnapToWorkArea alone. Its distance is a local constant of 10, equal to the default argument that SnapToWorkArea is declared with, and the comparison is the same strict less-than. An edge 9 pixels away snaps and one 10 pixels away does not.

Handling WM_SIZING alone is not enough, since WM_WINDOWPOSCHANGING still follows and would run the move snap on the adjusted rectangle. Suppose the user drags the right border of a form whose left edge rests at 5. The move snap would pull the form to 0 even though the left edge is not being dragged. So the second message has to recognise a resize and leave it alone.

I recognise it by geometry, in ResizesFromFixedCorner. The size must differ from the current window rectangle, and on each axis at least one edge must be where it was. A border or corner drag always meets that condition. A plain move never does, because its size is unchanged. The alternative is to ask the system whether the thread is in its move and size loop, but I would then depend on exactly when that state ends, and a test could not easily reproduce it.

The geometric rule has one consequence beyond the mouse. Code that calls SetWindowPos with a new size and the same position is no longer shifted when an edge falls within 10 pixels of the work area. I think that is right, since such a call asks for a size and not for another place. A call that changes the size and moves both edges of an axis still snaps as before. For example, going from 100 to 900 into x 7 with cx 600 puts the edges at 7 and 607, both different, so x still becomes 0.

With the new handling the first example comes out as the user expects. WM_SIZING receives left 7 and right 840, and left becomes 0 while right stays at 840. The following WINDOWPOS carries x 0 and cx 840. The current right edge is also 840 and the vertical edges have not moved, so the move snap is skipped. In the second example right becomes 1920 and left stays at 100.

The test at the top of Handle matters too. With TitleButton off it lets only WM_WINDOWPOSCHANGING through, so WM_SIZING has to be admitted as well, or forms without the extra button would keep their resizes unsnapped. Both messages now need the work area of the nearest monitor, so I move that lookup into WorkAreaOf, which returns an empty optional if the monitor query fails. In that case neither path changes anything. The current window rectangle is now read for every snapped move and not just under SWP_NOSIZE, because the comparison needs it.

When the sizing rectangle has been processed, Handle answers TRUE, as Windows asks of a handler for this message. The form itself then does not receive WM_SIZING while ScreenSnap is on. Whether any form relies on that message still has to be checked, though I expect none does. Snapping can also make a form up to 9 pixels smaller when the dragged edge lies just outside the work area. For a form already at its minimum size, the system's own limit probably takes over in the default handling of the position message.

Tests should send WM_SIZING with WMSZ_LEFT and a rectangle 7 pixels inside the work area, and check that left snaps and right is untouched. They should cover a corner, distances of 9 and 10, and the case where an edge that is not dragged lies near the work area. Two more cases are worth pinning: ScreenSnap off leaves the rectangle alone, and TitleButton off still snaps. Finally, a SetWindowPos that resizes from a fixed corner should keep that corner, while an ordinary move near the edge should still snap.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs one extra title-bar button in a form's frame, and snaps the form to its monitor's
- * work area while it moves. Handle sees the form's messages first. Frame paints draw the button
+ * work area while it moves; a resize snaps the edges that are dragged and leaves the others in
+ * place. Handle sees the form's messages first. Frame paints draw the button
  * again after the default frame, and hit testing reports HTOBJECT over it. A press there starts
  * mouse capture; moves and the release under capture change its pressed look and may raise
  * OnTitleButtonMouseUp. TitleButtonRect is the single source of the button's geometry, so
@@ -10,6 +11,7 @@
 #include "ui/skin_provider.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/palette.h"
 #include "ui/window.h"
@@ -41,6 +43,70 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
 }
+
+namespace {
+
+// How close a dragged edge must come to snap: the same as SnapToWorkArea's default distance.
+constexpr int kSizingSnapDistance = 10;
+
+// The work area of the monitor nearest to r; empty when the system does not tell it.
+std::optional<RECT> WorkAreaOf(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Snaps only the edges named by side, the WMSZ_ value of a WM_SIZING message, so the size of r
+// changes and the opposite edges stay. A corner names one edge of each axis.
+void SnapDraggedEdges(RECT& r, const RECT& work, WPARAM side) {
+    const auto snap = [](LONG& edge, LONG target) {
+        if (std::abs(edge - target) < kSizingSnapDistance) {
+            edge = target;
+        }
+    };
+    switch (side) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        snap(r.left, work.left);
+        break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        snap(r.right, work.right);
+        break;
+    default:
+        break;
+    }
+    switch (side) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        snap(r.top, work.top);
+        break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        snap(r.bottom, work.bottom);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether going from one rectangle to the other changes the size but keeps a corner in place, as
+// dragging a sizing border does.
+bool ResizesFromFixedCorner(const RECT& from, const RECT& to) {
+    const bool resized = to.right - to.left != from.right - from.left ||
+                         to.bottom - to.top != from.bottom - from.top;
+    return resized && (to.left == from.left || to.right == from.right) &&
+           (to.top == from.top || to.bottom == from.bottom);
+}
+
+}  // namespace
 
 // Works in window coordinates (origin at the window's top-left corner), which is what WM_NCHITTEST
 // and the window DC use below.
@@ -119,7 +185,7 @@
 
 std::optional<LRESULT> TsSkinProvider::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     // With the button switched off, only screen snapping still runs.
-    if (!TitleButton && message != WM_WINDOWPOSCHANGING) {
+    if (!TitleButton && message != WM_WINDOWPOSCHANGING && message != WM_SIZING) {
         return std::nullopt;
     }
     switch (message) {
@@ -193,6 +259,17 @@
             PaintTitleButton();
         }
         return std::nullopt;
+    case WM_SIZING:
+        if (ScreenSnap) {
+            // lparam points to the screen rectangle the window is about to take; the system uses
+            // it as this message leaves it.
+            RECT& r = *reinterpret_cast<RECT*>(lparam);
+            if (const std::optional<RECT> work = WorkAreaOf(r)) {
+                SnapDraggedEdges(r, *work, wparam);
+                return TRUE;
+            }
+        }
+        return std::nullopt;
     case WM_WINDOWPOSCHANGING:
         if (ScreenSnap) {
             auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
@@ -200,20 +277,23 @@
             // keep the system's placement.
             if ((pos->flags & SWP_NOMOVE) == 0 && !IsIconic(form_) && !IsZoomed(form_)) {
                 RECT r{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+                RECT current;
+                GetWindowRect(form_, &current);
                 // With SWP_NOSIZE, cx and cy carry no size, so the current window size is used for
                 // the edges.
                 if (pos->flags & SWP_NOSIZE) {
-                    RECT current;
-                    GetWindowRect(form_, &current);
                     r.right = r.left + (current.right - current.left);
                     r.bottom = r.top + (current.bottom - current.top);
                 }
-                MONITORINFO info{};
-                info.cbSize = sizeof info;
-                if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+                // Moving the form here would pull the fixed edges along; WM_SIZING has already
+                // snapped the dragged ones.
+                if (ResizesFromFixedCorner(current, r)) {
+                    return std::nullopt;
+                }
+                if (const std::optional<RECT> work = WorkAreaOf(r)) {
                     // Uses the default snap distance; only x and y are written back, so the size
                     // never changes.
-                    SnapToWorkArea(r, info.rcWork);
+                    SnapToWorkArea(r, *work);
                     pos->x = r.left;
                     pos->y = r.top;
                 }
